The dialogue tests that look at the record of typed values mostly compare only how many values it holds. A record of the right length that keeps a rejected figure, files a value under the wrong key or swaps two values would pass, although the comments say a Cancel leaves no trace in it. The tests should check what is recorded, value by value and in order: after a Cancel on a value, on a confirmation or at the triangle count, in an unfinished run, in a completed run with D and with an external azimuth, and after values refused together. A run can be repeated from this record, so its contents matter.

The record in LastTyped is what lets a run be repeated from its own inputs, so its contents matter more than its length. The dialogue tests look at it in several places, but nearly all of them call values.size() and stop there. The comment in the test for Cancel on a value says that the Cancel and its question leave no trace in the record. The assertion below it only shows that no entry is added or lost.

The weakest spot is the loop that cancels every confirmation. It puts Cancel in place of the accepting empty answer and then types valid[at - 1] again, which is the same text as before. The rejected entry and the accepted entry are therefore identical. Even a full comparison of the record could not tell which of the two the program kept, so a stricter assertion alone is not enough and the answers must change as well.

Take at = 2 in that loop, the confirmation of the first coordinate, typed as 1000. At present the script there reads 1000, Cancel, 1000, empty. If the program recorded the cancelled text instead of the re-entered one, the record would still say 1000 and still have 18 entries, the same as the straight run. The test would pass on a real fault.

With my version the same position reads 7, Cancel, 1000, empty. A correct program records Xa=1000 and matches the straight run line by line. A program that kept the cancelled text would give Xa=7, and the comparison would fail and show that line. I choose "7" because it is readable as a coordinate, a packed angle, a side and a point name, so one literal serves every confirmation. It also differs from every value that this chain types.

To compare contents I need a form of the record that gtest prints usefully. TypedValue has a key and a text but no equality operator of its own, and a raw dump of a ValueKey in a failure message would be hard to read. I turn each entry into one line such as Xa=4 or S3=100, using COORDINATE_NAMES for the coordinates and the index for sides and point names. Comparing two vectors of such lines checks the key, the text and the order at once.

Comparing only the texts would be shorter, but it would miss a value filed under the wrong key. In these chains that is a real gap, because most sides are typed as the same 100 and several coordinates as the same 1000. Two swapped keys among equal texts would go unnoticed. Including the key costs only a small switch over ValueKind.

The first half of the confirmation test already goes further than the others, since it checks that the second entry has the text "4". It says nothing about the first entry or about either key. Replacing the two assertions with N=2 and Xa=4 as the whole expected record keeps both old facts and adds the missing ones. The old comment about where the input runs out still holds, so I keep its content.

In the loop I also count the confirmations it visits. Its continue statement skips every answer that is not an acceptance, so a change in how the chain builds its answers could leave it visiting very few positions without any sign. Every recorded value except the triangle count has a confirmation, so the number visited plus one must equal the length of the straight record. For this chain that is 17 confirmations and 18 values: the count, eight coordinates, two angles, four sides and three names.

The straight record can be taken once before the loop. At present the replay of the uncancelled chain is built again in every iteration, although the chain does not change. Moving it out also gives the count something to be compared with after the loop.

Comparing one run with another cannot reveal a fault that both runs share. I therefore want one test that writes out the record in full. A two-triangle chain closing with an external azimuth covers Tb, Qb and the last side S5. A four-triangle chain with D and the signs 1, -1, 1, 1 covers the form without the two angles, with S8 as the last side typed and with a name for the point after C. Together they pin the order N, coordinates, angles, sides, names.

The other case worth pinning is a group of values that are each confirmed and then refused together. The value log is meant to forget such values before they are asked again, so that each is recorded once. If one were not forgotten, the record would hold it twice, and a run from that record would be wrong. The five refusals I cover are B equal to A, D equal to C, D with one zero coordinate, D with a single triangle, and an orientation angle without an external azimuth.

For D typed as 7 and 0 and then as 9 and 9, the expected end of the record is Xd=9, Yd=9, with no earlier Xd or Yd before it. I keep these cases in one table, since they differ only in the answers, the message and the resulting lines. Each case also checks that its message appears exactly once, so a case cannot pass without the refusal having happened. The input then runs out, and the record of a cancelled run is kept up to where it stopped.

The two remaining length checks follow the same pattern. The run that stops after Xa now expects N=3 and Xa=5 instead of a count of two. This matters because the run before it also leaves a record, and the contents show that the later run's values are the ones held. The run cancelled at the triangle count compares the record with the copy in before, next to the checks on PointX and ms, so a record overwritten with the same number of other values fails as well.

Each expectation has to hold with the program as it is, so I rest them on its declared rules: text is kept as typed, values stand in dialogue order, and a refused value is forgotten before it is asked again. I do not add answers with surrounding blanks to numbers, because whether those blanks are kept in the record would still have to be checked. No existing check gets weaker, since equal vectors of lines imply equal lengths.

@@ -46,6 +46,31 @@
     return static_cast<std::size_t>(std::count(v.begin(), v.end(), x));
 }
 
+// The name of a recorded value: coordinates, angles and sides as the confirmations name them, a
+// point name by its element of PointNames.
+std::string KeyName(const ValueKey& key)
+{
+    const std::string index = std::to_string(key.index);
+    switch (key.kind) {
+        case ValueKind::TriangleCount: return "N";
+        case ValueKind::Coordinate: return COORDINATE_NAMES[key.index];
+        case ValueKind::ExternalAzimuth: return "Tb";
+        case ValueKind::OrientationAngle: return "Qb";
+        case ValueKind::Side: return "S" + index;
+        case ValueKind::PointName: return "点名 " + index;
+    }
+    return "?";
+}
+
+// The record of the last run, one line per value ("Xa=1000"), in the order recorded. Comparing
+// these lines compares key, text and order, not only how many values there are.
+std::vector<std::string> TypedLines(const ProgramState& s)
+{
+    std::vector<std::string> lines;
+    for (const TypedValue& value : s.LastTyped.values) lines.push_back(KeyName(value.key) + "=" + value.text);
+    return lines;
+}
+
 // One four-triangle chain per closing kind. With D the result holds 3 points, otherwise 4. Field
 // 27 reads two conditions only when the run closes on coordinates alone.
 TEST(Dialogue, CompleteRunsOfEveryClosingKind)
@@ -216,9 +241,9 @@
         ASSERT_GT(prompts.size(), at + 1);
         EXPECT_EQ(prompts[at], prompts[at + 1]) << "the same value is asked again";
         EXPECT_NE(r.transcript.find("QUESTION\t结束本次输入?\t继续输入\n"), std::string::npos);
-        // The same number of typed values and the same adjusted points as the uninterrupted run
-        // show that the Cancel and its question leave no trace in the record.
-        EXPECT_EQ(r.s.LastTyped.values.size(), straight.s.LastTyped.values.size());
+        // The same typed values in the same order and the same adjusted points as the
+        // uninterrupted run show that the Cancel and its question leave no trace in the record.
+        EXPECT_EQ(TypedLines(r.s), TypedLines(straight.s)) << "Cancel at answer " << at;
         EXPECT_EQ(r.s.LastRun->result.PointX, straight.s.LastRun->result.PointX);
     }
 }
@@ -267,19 +292,25 @@
     // confirmation.
     EXPECT_EQ(cancelled.texts(1), (std::vector<std::string>{"", " 3.000", "", " 4.000", " 4.000"}));
     EXPECT_EQ(cancelled.s.Xa, 4);
-    const std::vector<TypedValue>& typed = cancelled.s.LastTyped.values;
-    ASSERT_EQ(typed.size(), 2u);  // N and Xa: the input ran out at Ya's confirmation, then its re-entry
-    EXPECT_EQ(typed[1].text, "4");
+    // N and Xa: the input ran out at Ya's confirmation, then its re-entry
+    const std::vector<std::string> recorded{"N=2", "Xa=4"};
+    EXPECT_EQ(TypedLines(cancelled.s), recorded);
+    EXPECT_EQ(TypedLines(zero.s), recorded);
 
     // at every kind of confirmation: the re-entry prompt of that value follows
     EquilateralChain chain({-1, 1}, Closing::WithAzimuth);
     std::vector<std::string> valid = chain.Run().lines;
+    const std::vector<std::string> straight = TypedLines(Replay(chain.Run()).s);
+    std::size_t confirmations = 0;
     for (std::size_t at = 2; at < valid.size(); ++at) {
-        // An empty answer after a non-empty one is the acceptance of a typed value. The loop
-        // replaces it with Cancel, then re-types the same value and accepts it, so the run still
-        // completes with the same answers.
+        // An empty answer after a non-empty one is the acceptance of a typed value. The loop types
+        // 7 in place of that value and cancels its confirmation, then types the value itself and
+        // accepts it. 7 can be read as a coordinate, an angle, a side and a name, and is none of
+        // the chain's values, so it would show in the record if it were kept.
         if (!valid[at].empty() || valid[at - 1].empty()) continue;  // the confirmation of a typed value
+        ++confirmations;
         std::vector<std::string> answers = valid;
+        answers[at - 1] = "7";
         answers[at] = ScriptedPlatform::CANCEL;
         answers.insert(answers.begin() + static_cast<long>(at) + 1, {valid[at - 1], ""});
         Replay r(Answers{answers});
@@ -289,10 +320,33 @@
         // The prompt following the cancelled confirmation must contain 正确的, as the re-entry
         // prompts checked elsewhere do.
         EXPECT_NE(prompts[at + 1].find("正确的"), std::string::npos) << prompts[at + 1];
-        // A fresh straight replay serves as the reference, so each iteration compares against an
-        // uncancelled run of the same chain.
-        EXPECT_EQ(r.s.LastTyped.values.size(), Replay(chain.Run()).s.LastTyped.values.size());
-    }
+        // The record is that of an uncancelled run of the same chain.
+        EXPECT_EQ(TypedLines(r.s), straight) << "Cancel at answer " << at;
+    }
+    // Every value but the triangle count has a confirmation, and each was cancelled once.
+    EXPECT_EQ(confirmations + 1, straight.size());
+}
+
+// The whole record of a completed run: each value under its own key, in the order the dialogue
+// asks it. Tb and Qb stand there only without D. With D the side C-D is not typed, and the second
+// chain has a point after C.
+TEST(Dialogue, ACompletedRunRecordsItsValuesInDialogueOrder)
+{
+    EquilateralChain azimuth({-1, 1}, Closing::WithAzimuth);
+    std::vector<std::string> expected{"N=2", "Xa=1000", "Ya=1000", "Xb=1000", "Yb=1100",
+                                      "Xc=" + EquilateralChain::Num(azimuth.Xc), "Yc=" + EquilateralChain::Num(azimuth.Yc),
+                                      "Xd=0", "Yd=0", "Tb=" + azimuth.azimuthPacked, "Qb=25",
+                                      "S2=-100", "S3=100", "S4=100", "S5=100",
+                                      "点名 0=B", "点名 1=P1", "点名 2=C"};
+    EXPECT_EQ(TypedLines(Replay(azimuth.Run()).s), expected);
+
+    EquilateralChain withD({1, -1, 1, 1}, Closing::WithD);
+    expected = {"N=4", "Xa=1000", "Ya=1000", "Xb=1000", "Yb=1100",
+                "Xc=" + EquilateralChain::Num(withD.Xc), "Yc=" + EquilateralChain::Num(withD.Yc),
+                "Xd=" + EquilateralChain::Num(withD.Xd), "Yd=" + EquilateralChain::Num(withD.Yd),
+                "S2=100", "S3=100", "S4=-100", "S5=100", "S6=100", "S7=100", "S8=100",
+                "点名 0=B", "点名 1=P1", "点名 2=C", "点名 3=Q"};
+    EXPECT_EQ(TypedLines(Replay(withD.Run()).s), expected);
 }
 
 TEST(Dialogue, LargeCoordinateDisplay)
@@ -424,6 +478,44 @@
     EXPECT_EQ(r.s.Tb, 200);
     EXPECT_EQ(r.s.Qb, 0);
     EXPECT_EQ(r.p.Field(27), THREE_CONDITIONS);
+}
+
+// Values confirmed one by one and then refused together leave the record before they are asked
+// again: it holds each of them once, as accepted.
+TEST(Dialogue, ValuesRefusedTogetherAreRecordedOnceAsAccepted)
+{
+    struct Case {
+        std::string refusal;
+        Answers answers;
+        std::vector<std::string> record;
+    };
+    // n triangles with A (0,0), B (0,100) and C (5,5), and the record of these values with what
+    // follows them.
+    const auto toC = [](const std::string& n) {
+        return Answers{}(n).confirmed("0").confirmed("0").confirmed("0").confirmed("100").confirmed("5").confirmed("5");
+    };
+    const auto recorded = [](const std::string& n, const std::vector<std::string>& more) {
+        std::vector<std::string> record{"N=" + n, "Xa=0", "Ya=0", "Xb=0", "Yb=100", "Xc=5", "Yc=5"};
+        record.insert(record.end(), more.begin(), more.end());
+        return record;
+    };
+    for (const Case& c :
+         {Case{A_EQUALS_B,
+               Answers{}("3").confirmed("10").confirmed("20").confirmed("10").confirmed("20").confirmed("10").confirmed("120"),
+               {"N=3", "Xa=10", "Ya=20", "Xb=10", "Yb=120"}},
+          Case{C_EQUALS_D, toC("3").confirmed("5").confirmed("5").confirmed("0").confirmed("0"),
+               recorded("3", {"Xd=0", "Yd=0"})},
+          Case{D_NEEDS_BOTH, toC("3").confirmed("7").confirmed("0").confirmed("9").confirmed("9"),
+               recorded("3", {"Xd=9", "Yd=9"})},
+          Case{D_NEEDS_TWO_TRIANGLES, toC("1").confirmed("9").confirmed("9").confirmed("0").confirmed("0"),
+               recorded("1", {"Xd=0", "Yd=0"})},
+          Case{ORIENTATION_WITHOUT_AZIMUTH,
+               toC("3").confirmed("0").confirmed("0").confirmed("0").confirmed("5").confirmed("200").confirmed("0"),
+               recorded("3", {"Xd=0", "Yd=0", "Tb=200", "Qb=0"})}}) {
+        Replay r(c.answers);
+        EXPECT_EQ(Count(r.messages(), c.refusal), 1u) << c.refusal;
+        EXPECT_EQ(TypedLines(r.s), c.record) << c.refusal;
+    }
 }
 
 TEST(Dialogue, PackedAngleWithSixtyMinutesIsAskedAgain)
@@ -844,8 +936,8 @@
     // Text10 was not reached by the cancelled run, so it still shows the earlier run's last odd
     // side, S5, at four decimals.
     EXPECT_EQ(r.p.Field(10), "S5=100.0000");  // an input field of the earlier run
-    // Two typed values, the count and Xa, are recorded for the cancelled run.
-    EXPECT_EQ(r.s.LastTyped.values.size(), 2u);
+    // The record is the cancelled run's own, the count and Xa, with nothing of the earlier run.
+    EXPECT_EQ(TypedLines(r.s), (std::vector<std::string>{"N=3", "Xa=5"}));
 }
 
 // An accidental press of the adjustment button, cancelled at the triangle
@@ -883,7 +975,7 @@
         // The contents behind ms are compared, not the handles, so equal values pass whatever
         // holds them.
         EXPECT_EQ((*r.s.LastRun->result.ms), (*before.LastRun->result.ms));
-        EXPECT_EQ(r.s.LastTyped.values.size(), before.LastTyped.values.size());
+        EXPECT_EQ(TypedLines(r.s), TypedLines(before));
         ReportPrinter(r.s, r.p);
         EXPECT_EQ(Lines(r.p.TakeTranscript()), report);
     }
